The process pool repeats itself wherever it ends or signals a run. The status, error and host of an ended run are filled in separately for runs that fail to start and for runs that finish, and the time-limit text is built twice. The pairing of SIGINT with a later kill is written once for time limits and again for stop requests, with different rules for an existing kill time. Please have each of these said in one place, so that a later change cannot miss a copy. Statuses, messages, log notes, signals and timing must stay exactly as they are.

Two jobs in this pool are spelled out more than once. One is recording how a run ended, the other is signalling the process group of a child. Neither copy is wrong today, so this is a refactor, and its value is that the next person who touches either job has one place to change.

The recording job shows up first in startFailed, which assigns run.status, run.error and run.host. The finish function fills in the same three fields, but it sets run.host near the top and then sets run.status and run.error separately in each of its five branches. If somebody adds a branch and forgets run.error, the run keeps whatever text it had before, and nothing in the code would point that out.

The signalling job has a similar shape. Four calls build the negative process id by hand: one in reap, two in enforceDeadlines and one in stopAll. A missing minus sign in a future fifth call would still compile, and it would signal only the child itself, leaving whatever that child started running.

Two of those calls also carry a second step, because a polite SIGINT has to be followed by a kill if the run ignores it. enforceDeadlines sends SIGINT and assigns killAt unconditionally. stopAll sends SIGINT and assigns killAt only when it still equals Clock::time_point::max(). A reader has to work out whether that difference in rules is intentional.

For the first job I want a small function, recordEnd, that takes the run, a status and an error text and sets all three fields. Both startFailed and every branch of finish go through it, so a status cannot be set without an error text beside it. A successful run passes an empty string, which has the same effect as the present run.error.clear(). startFailed stays as a member, since the class declares it and its name reads well where it is called.

In the failure branch I read QvRunLog::firstError into a local string, fall back to the exit status when that string is empty, and record the result once. At present run.error doubles as the scratch variable for that decision. The time-limit branch builds the text for the limit once and uses it for both the error and the log note, so the two cannot come to disagree. The surrounding wording of those messages stays as it is.

For the second job I add signalGroup, which holds the only kill call with a negated id, and askToStop, which sends SIGINT through it and then sets the kill time. The rule inside askToStop is std::min of the current killAt and the latest time the caller allows. With that rule the comparison against the maximum value disappears from stopAll, because an unset kill time is later than any real one and always loses.

I have to be sure that std::min gives the same answer in both callers. In enforceDeadlines the SIGINT branch requires that the child is neither timedOut nor cancelled. A finite killAt is only ever assigned where one of those flags is set too, so killAt is unset in that branch and the new time wins, exactly as the plain assignment does now. In stopAll a finite killAt can only come from an earlier time limit, which sets it two seconds ahead, while a stop request asks for ten seconds from now. The existing time is therefore always the earlier one, and it is kept as today.

Take a run with a limit of 10 s and a first stop request 11 s after it started. The present code sends SIGINT at about 10 s and sets killAt to 12 s. At 11 s stopAll sends SIGINT again, finds killAt already set and leaves it at 12 s. With askToStop the second call compares 12 s with 21 s and keeps 12 s. If the stop request comes at 5 s instead, the present code sets killAt to 15 s, and the minimum of the unset value and 15 s is also 15 s.

The recording side can be checked the same way. For that run with the 10 s limit, finish gives status TimedOut, the error "timed out after 10 s" and the note "quarvel batch: stopped at the time limit of 10 s", both before and after. A run that exits with status 3 and leaves an empty log gets Failed and "exit status 3" in both versions. If waitpid fails and waitStatus stays at -1, the run still ends in the last branch as a plain failure, because I leave the conditions and their order alone.

Clock::time_point::max() stands for "not set" in several functions, and I give it the name kNever so that each use says what it means. The deadline computation in start is a default followed by a conditional overwrite. I turn it into deadlineAfter, which returns either the start time plus the limit or kNever. It keeps the test for a limit greater than 0, so a limit of 0 still means none. The member initialiser of killAt in the class uses the same maximum value, so the two agree without any change to the class.

I considered making these operations methods of Child, which would read a little better at the call sites. That needs the class declaration to change, and I would rather keep this inside the implementation. Child is also a private type, so a free function cannot name it. That is why askToStop takes the process id and a reference to killAt. Two parameters are a fair price for leaving the interface untouched.

I also considered one function that takes the signal and decides for itself whether to schedule a kill. That would bring back the conditional that makes stopAll awkward to read. An immediate kill and a polite request are different actions, so stopAll chooses between signalGroup with SIGKILL and askToStop in a plain if and else. After the SIGKILL in enforceDeadlines, killAt still goes back to the unset value so that the kill fires once.

Existing checks should pass unchanged, since a caller of the pool sees the same fields and texts. The cases worth pinning down are a run that ignores SIGINT past its limit, a stop request that arrives during the two seconds after a time limit, and a second stop request that kills at once. On the recording side, a test should compare status, error and host for a run whose log cannot be opened and for runs that succeed, fail, crash and time out. Those cases pass through every path that now shares code.

@@ -48,6 +48,37 @@
     // A number with no abbreviation, such as 70, becomes "signal 70".
     const char* abbreviation = sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+using Clock = QvProcessPool::Clock;
+
+// The time of a deadline or a kill that is not set: later than any the clock gives.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a run started at `started` reaches its time limit; kNever for a limit of 0, which is none.
+Clock::time_point deadlineAfter(Clock::time_point started, double limitSeconds) {
+    if (limitSeconds > 0)
+        return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+    return kNever;
+}
+
+// A child leads a process group of its own; the negative number reaches every process in it.
+void signalGroup(pid_t leader, int signal) {
+    kill(-leader, signal);
+}
+
+// Asks the group to stop as Ctrl-C would, and has it killed at `latest` if it is still there.
+// A kill that is already due sooner keeps its time.
+void askToStop(pid_t leader, Clock::time_point& killAt, Clock::time_point latest) {
+    signalGroup(leader, SIGINT);
+    killAt = std::min(killAt, latest);
+}
+
+// Every way a run can end is recorded here, so that none leaves one of the three fields out.
+void recordEnd(QvBatchRun& run, QvBatchRun::Status status, const std::string& error) {
+    run.status = status;
+    run.error = error;
+    run.host = hostName();
 }
 
 // Makes the folder that will hold the file; false with a message when it cannot.
@@ -97,9 +128,7 @@
 }
 
 void QvProcessPool::startFailed(QvBatchRun& run, const std::string& error) {
-    run.status = QvBatchRun::Status::Failed;
-    run.error = error;
-    run.host = hostName();
+    recordEnd(run, QvBatchRun::Status::Failed, error);
 }
 
 void QvProcessPool::start(QvBatchRun& run, size_t index) {
@@ -126,10 +155,7 @@
         return;
     }
     Clock::time_point now = Clock::now();
-    Clock::time_point deadline = Clock::time_point::max();
-    if (setup_.timeoutSeconds > 0)
-        deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(setup_.timeoutSeconds));
-    children_.push_back({index, pid, now, deadline});
+    children_.push_back({index, pid, now, deadlineAfter(now, setup_.timeoutSeconds)});
 }
 
 // WNOWAIT only peeks, so the ended child stays unreaped and its group number cannot be reused
@@ -147,7 +173,7 @@
         }
         // The group may still hold processes the run started: they go with it, while
         // the ended child still keeps the group's number from being reused.
-        kill(-it->pid, SIGKILL);
+        signalGroup(it->pid, SIGKILL);
         int waitStatus = -1;  // stays so, a plain failure, should the child be gone
         while (waitpid(it->pid, &waitStatus, 0) < 0 && errno == EINTR) {}
         finish(runs[it->run], *it, waitStatus);
@@ -161,29 +187,26 @@
 // or cancelled, never crashed.
 void QvProcessPool::finish(QvBatchRun& run, const Child& child, int waitStatus) {
     run.seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
-    run.host = hostName();
     run.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     run.signal = WIFSIGNALED(waitStatus) ? signalName(WTERMSIG(waitStatus)) : "";
     std::string logPath = setup_.resolve(run.log);
+    using Status = QvBatchRun::Status;
     if (child.timedOut) {
-        run.status = QvBatchRun::Status::TimedOut;
-        run.error = "timed out after " + secondsText(setup_.timeoutSeconds) + " s";
-        QvRunLog::appendNote(logPath, "quarvel batch: stopped at the time limit of " + secondsText(setup_.timeoutSeconds) + " s");
+        std::string limit = secondsText(setup_.timeoutSeconds) + " s";
+        recordEnd(run, Status::TimedOut, "timed out after " + limit);
+        QvRunLog::appendNote(logPath, "quarvel batch: stopped at the time limit of " + limit);
     } else if (child.cancelled) {
-        run.status = QvBatchRun::Status::Cancelled;
-        run.error = "cancelled";
+        recordEnd(run, Status::Cancelled, "cancelled");
     } else if (WIFSIGNALED(waitStatus)) {
-        run.status = QvBatchRun::Status::Crashed;
-        run.error = "ended by " + run.signal;
+        recordEnd(run, Status::Crashed, "ended by " + run.signal);
         QvRunLog::appendNote(logPath, "quarvel batch: the run was ended by " + run.signal);
     } else if (run.exitStatus == 0) {
-        run.status = QvBatchRun::Status::Succeeded;
-        run.error.clear();
+        recordEnd(run, Status::Succeeded, "");
     } else {
-        run.status = QvBatchRun::Status::Failed;
         // With no error line in the log, an exit status of 3 gives "exit status 3".
-        run.error = QvRunLog::firstError(logPath);
-        if (run.error.empty()) run.error = "exit status " + std::to_string(run.exitStatus);
+        std::string error = QvRunLog::firstError(logPath);
+        if (error.empty()) error = "exit status " + std::to_string(run.exitStatus);
+        recordEnd(run, Status::Failed, error);
     }
 }
 
@@ -193,12 +216,11 @@
     Clock::time_point now = Clock::now();
     for (Child& child : children_) {
         if (now >= child.killAt) {
-            kill(-child.pid, SIGKILL);
-            child.killAt = Clock::time_point::max();
+            signalGroup(child.pid, SIGKILL);
+            child.killAt = kNever;
         } else if (now >= child.deadline && !child.timedOut && !child.cancelled) {
             child.timedOut = true;
-            kill(-child.pid, SIGINT);
-            child.killAt = now + kGraceAfterStop;
+            askToStop(child.pid, child.killAt, now + kGraceAfterStop);
         }
     }
 }
@@ -208,16 +230,18 @@
     for (Child& child : children_) {
         // A run already past its limit keeps the status TimedOut.
         if (!child.timedOut) child.cancelled = true;
-        kill(-child.pid, killNow ? SIGKILL : SIGINT);
         // A stop allows five times the grace (10 s); a kill already scheduled by a time limit
         // keeps its earlier time.
-        if (!killNow && child.killAt == Clock::time_point::max()) child.killAt = now + kGraceAfterStop * 5;
+        if (killNow)
+            signalGroup(child.pid, SIGKILL);
+        else
+            askToStop(child.pid, child.killAt, now + kGraceAfterStop * 5);
     }
 }
 
 QvProcessPool::Clock::time_point QvProcessPool::nextWake() const {
-    Clock::time_point wake = Clock::time_point::max();
-    // max when no child has a deadline or a kill due, leaving the sleep to the listener period.
+    Clock::time_point wake = kNever;
+    // kNever when no child has a deadline or a kill due, leaving the sleep to the listener period.
     for (const Child& child : children_) wake = std::min({wake, child.deadline, child.killAt});
     return wake;
 }
